When one of the record decoders in this file fails, the caller's record can be damaged. A voice with a bad name length ends up with new words beside its old name, a scene object can stay partly filled, and a microphone list is emptied when memory runs out. A successful scene object read into a reused record also keeps old vertex counts and vertices beyond those in use.

A failed read should leave the caller's record as it was, and a successful one should carry nothing over from it. Result codes and wire format stay the same, so callers can safely keep their last good record.

The three Read functions fill the caller's record in place, and each can still fail after it has begun to change that record. The stream class makes a stricter promise for single values: a read that wants more than remains leaves the destination as it was. I want whole records to give the same guarantee, because a caller that reuses one record between messages otherwise cannot tell which parts of it are still valid after an error.

The voice codec shows the problem most clearly. It checks that kMinWireSize bytes remain, reads 14 words through ForEachVoiceWord straight into voice, and only then reads the name length. Take a message of exactly 60 bytes whose last word says 5. The size check passes, the 14 words overwrite the caller's values, and then 5 is greater than the 0 bytes remaining, so Read returns RPC_E_READ_PAST_END. The caller is left with new words next to the old m_ulNameLength and the old m_szName, a voice that neither side ever described.

The scene object has more points at which it can stop halfway. Its object id is stored before the path count is checked, so a path count of 3 is refused with the id already replaced. A bad vertex count on the second path fails after the positions, m_ulPathCount and the first path have all been written. The existing comment even says that the object is left partly filled.

The scene object also has a problem when the read succeeds. Suppose the caller's object holds two paths with 3 and 4 vertices, and the next message carries one path with 2 vertices. Today m_ulPathCount becomes 1 and m_ulVertexCount becomes 2 and 4, and the old third vertex of the first path is still in m_pathVertices. The record's operator== is defaulted and compares whole arrays, so this object differs from one decoded from the same bytes into a new record. Once nothing is carried over, the counts are 2 and 0, the unused vertices are at their defaults, and the two records compare equal.

The microphone list is the mildest case. Its count checks run before the list is touched, so a bad count already leaves it alone. Allocate, however, clears its array before it asks for memory, so a list of 5 microphones becomes empty when the allocation for the next message fails with E_OUTOFMEMORY.

One remedy serves all three: decode into a local record called fresh, and assign it to the caller's record just before returning 0. I prefer this to checking everything in advance. The vertex counts of a scene object are spread through the message, so an advance check would need a second walk over the same layout, and that walk would have to be kept in step with the first. Saving the old record and restoring it on failure would need extra code at each early return, and it would not remove the stale vertices after a success. A fresh record solves both problems, and the early returns can stay exactly as they are.

The cost is small. A scene object has room for 64 vertices of 12 bytes, so the local record takes a little over 800 bytes of stack and one copy. The voice record is far smaller. The list is different, because its array type forbids copying, so I hand it over with std::move, which passes the storage along and frees the old block. For a moment the old and the new array exist together, so peak memory is somewhat higher than today. That follows directly from keeping the old list until the new one is complete.

In the voice codec the memset loses its purpose, since a new CNorvVoiceRecord starts with a zeroed m_szName. I drop it and reword the comment, which still has to explain why the bytes past the kept name are zero. The cut at NORV_VOICE_NAME_MAX and the skip of the remaining bytes do not change: a name of 200 bytes still keeps 128 and skips 72. With memset gone I expect no further need for the cstring header here, while std::move calls for utility.

The guarantee covers the record and not the stream. After a failure the cursor stays wherever decoding stopped, as it does today. Winding it back would be a separate change to how callers go on after an error, so I state the limit in the comment at the top. The order of the reads, the limits and the result codes are untouched, so valid messages decode to the same fields in use as before.

Tests should start from a filled record and compare it with a copy after each failure: the 60-byte voice with name length 5, a scene object with path count 3, and one whose second path claims 33 vertices. Decoding the one-path message into the used two-path object should give a record equal to one decoded into a new object. For the list, an allocator that refuses the request should yield E_OUTOFMEMORY with the earlier microphones still in place, and a successful read over a filled list should leave just the new ones.

@@ -2,12 +2,15 @@
  * Wire codecs for three records of varying size: a microphone list, a voice with a name, and a
  * scene object with paths of vertices. Each Write clamps its counts to the fixed limits. Each Read
  * checks a count against those limits or the stream's remaining bytes before using it, and fails
- * with RPC_E_READ_PAST_END otherwise.
+ * with RPC_E_READ_PAST_END otherwise. Each Read decodes into a fresh record and hands it over only
+ * when the whole record is in, so a failed Read leaves the caller's record as it was, and a
+ * successful one carries over nothing that the record held before. The stream is not wound back
+ * after a failure.
  */
 #include "remote/NorvRecords.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 // All ids are written first, then all records, rather than in pairs; Read follows the same two
 // passes.
@@ -25,9 +28,13 @@
     // instance, 100 bytes left at 20 per micro admit at most 5.
     constexpr std::uint32_t perMicro = 4 + TRpcCodec<CNorvMicroRecord>::kMinWireSize;
     if (count > s.Remaining() / perMicro) return RPC_E_READ_PAST_END;
-    if (!list.Allocate(count)) return E_OUTOFMEMORY;
-    for (CNorvMicro& micro : list) s.Read32(micro.m_ulMicroId);
-    for (CNorvMicro& micro : list) RpcRead(s, micro.m_record);
+    // Allocate empties its list before it asks for memory, so it is called on a fresh list here, and
+    // the caller's list survives E_OUTOFMEMORY.
+    CNorvMicroList fresh;
+    if (!fresh.Allocate(count)) return E_OUTOFMEMORY;
+    for (CNorvMicro& micro : fresh) s.Read32(micro.m_ulMicroId);
+    for (CNorvMicro& micro : fresh) RpcRead(s, micro.m_record);
+    list = std::move(fresh);
     return 0;  // the count check above guarantees every read succeeds
 }
 
@@ -65,17 +72,20 @@
 
 RpcResult TRpcCodec<CNorvVoiceRecord>::Read(CRpcStream& s, CNorvVoiceRecord& voice) {
     if (s.Remaining() < kMinWireSize) return RPC_E_READ_PAST_END;
-    ForEachVoiceWord([&](auto& word) { RpcRead(s, word); }, voice);
+    // The name length is the last of the 15 words, so a bad one is found only after the other 14
+    // have been read. They must not reach the caller's voice before that.
+    CNorvVoiceRecord fresh;
+    ForEachVoiceWord([&](auto& word) { RpcRead(s, word); }, fresh);
     std::uint32_t length = 0;
     s.Read32(length);
     // Only NORV_VOICE_NAME_MAX bytes are kept, and the rest are skipped so the next record starts
-    // in the right place. The buffer is zeroed first, so every byte past the kept name reads as
-    // zero.
+    // in the right place. A fresh record starts with a zeroed buffer, so every byte past the kept
+    // name reads as zero.
     if (length > s.Remaining()) return RPC_E_READ_PAST_END;
-    voice.m_ulNameLength = std::min(length, NORV_VOICE_NAME_MAX);
-    std::memset(voice.m_szName, 0, sizeof voice.m_szName);
-    s.ReadBytes(voice.m_szName, voice.m_ulNameLength);
-    s.Skip(length - voice.m_ulNameLength);
+    fresh.m_ulNameLength = std::min(length, NORV_VOICE_NAME_MAX);
+    s.ReadBytes(fresh.m_szName, fresh.m_ulNameLength);
+    s.Skip(length - fresh.m_ulNameLength);
+    voice = fresh;
     return 0;
 }
 
@@ -94,24 +104,28 @@
 
 RpcResult TRpcCodec<CPropSceneObjectRecord>::Read(CRpcStream& s, CPropSceneObjectRecord& object) {
     if (s.Remaining() < kMinWireSize) return RPC_E_READ_PAST_END;
-    RpcRead(s, object.m_lObjectId);
+    CPropSceneObjectRecord fresh;
+    RpcRead(s, fresh.m_lObjectId);
     std::uint32_t paths = 0;
     s.Read32(paths);
     // Unlike Write, which clamps, Read rejects a path count above PROP_MAX_PATHS, since the loop
     // below indexes fixed per-path arrays with it.
     if (paths > PROP_MAX_PATHS) return RPC_E_READ_PAST_END;
-    object.m_ulPathCount = paths;
-    RpcRead(s, object.m_physicalPosition);
-    RpcRead(s, object.m_virtualPosition);
+    fresh.m_ulPathCount = paths;
+    RpcRead(s, fresh.m_physicalPosition);
+    RpcRead(s, fresh.m_virtualPosition);
     for (std::uint32_t p = 0; p < paths; ++p) {
         std::uint32_t vertices = 0;
         if (RpcFailed(s.Read32(vertices).Status())) return RPC_E_READ_PAST_END;
         // Each vertex is counted as 12 bytes. A count above the per-path maximum, or larger than
-        // the rest of the stream can hold, fails before any vertex is read and leaves the object
-        // partly filled.
+        // the rest of the stream can hold, fails before any vertex of this path is read. An earlier
+        // path is already decoded by then, but only into the fresh record.
         if (vertices > PROP_MAX_PATH_VERTICES || vertices > s.Remaining() / 12) return RPC_E_READ_PAST_END;
-        object.m_ulVertexCount[p] = vertices;
-        for (std::uint32_t v = 0; v < vertices; ++v) RpcRead(s, object.m_pathVertices[p][v]);
+        fresh.m_ulVertexCount[p] = vertices;
+        for (std::uint32_t v = 0; v < vertices; ++v) RpcRead(s, fresh.m_pathVertices[p][v]);
     }
+    // Unused paths and vertices still have their default values here. The assignment copies them too,
+    // so nothing of a longer object decoded earlier stays behind.
+    object = fresh;
     return 0;
 }
